The QR code view can be given a new text after it is made, but the tests build every view with its final text and grab it once. A view that kept drawing its old code, or stayed on the placeholder after receiving a usable link, would pass them all. Please cover replacing the text of a view that is already shown: from one pairing link to another and back, and from a text too long for any code to a link and back. A stale picture matters because a phone would scan an outdated pairing link.

The view has two ways to receive its text, the constructor and `setString()`. The tests here that make a view use the first one: each makes a `QRCodeView` with a link or with 8000 characters, fixes its size, shows it, lets the events run and grabs it once. Nothing happens to the view's text between construction and the grab, so the second way in goes unchecked.

That gap matters for what this widget is for. A pairing link carries a rendezvous token and a short authentication string that belong to one pairing window, so a later window needs a different code. A widget that stays open probably receives that code through `setString()`. If it went on drawing the old one, the user would see a perfectly sharp QR code that leads to a dead pairing attempt.

Take a concrete fault. Suppose `setString()` stored the new text but the painting still used a picture made in the constructor. The scan test would pass, because it builds the view with `pairingLink()` and reads that same link back. The size loop over 57, 90 and 333 would pass, because an old code is as black and white as a new one. The placeholder test would pass as well, because its view holds the long text from the start.

To replace one link with another I need two links. `pairingLink()` takes no argument and always sets `sas` to "402917". I give it a `sas` parameter with that same value as its default, so existing calls still produce the link they produce today. Calling it with "730658" gives a second link that differs in those six digits alone. That is a demanding pair, because the name, the key and the token stay equal and the two links have the same length.

The expected picture needs a source. One choice is to compare the grab with the image from `generate()`, but that makes the test depend on how the widget scales and places the image, and on pixel formats. Another is to send the replaced view through zbarimg, but that check is skipped wherever the program is not installed. I prefer to compare with the grab of a new view that was constructed with the second link and has the same size.

That comparison states the requirement directly: a text set later must look like the same text given at the start. It also builds on the scan test, which already shows that a constructed view at 180 × 180 decodes to its link. The comparison runs on every machine, and it needs no stored reference picture that somebody has to renew when the code's appearance changes.

For two links the test makes the second link's picture first, then shows a view with the first link and grabs it. The two pictures must differ, otherwise the later equality would prove nothing. After `setString(second)`, `string()` must return the second link and the grab must equal the expected picture. With the fault described above, the grab would still show the "402917" code and the equality would fail. Setting the first link again must bring back the first picture.

The placeholder deserves its own case because it is a separate drawing path. A view that starts with the long text must equal a new placeholder view. After it receives a link it must equal a new code view and contain pure black and white, so no part of the translucent fill can remain. Setting the long text again must restore the placeholder. This catches both a remembered failure and a remembered code, which are different mistakes.

The reference views need some care. If one stayed open beside the view under test, the active window could change between grabs, and palette colours can depend on that state. The placeholder takes its colour from the palette, so I make the reference in a function whose view is destroyed on return, and I take the references before the tested view exists. Each grab then happens with a single view from the test open.

There is a limit I want to state in the test itself. `grab()` makes the widget paint, whether or not anything has scheduled a repaint. The new cases therefore pin what the view paints after a replacement, and they do not show that `setString()` asks for an update on screen. Checking that would mean counting paint events, which depends on when the platform delivers them. One turn of the event loop may not be enough, so I leave it out of this work.

The new tests repeat the same sequence of fixing the size, showing, processing events and grabbing several times. I put that sequence in `grabAt()`, with `freshGrab()` on top of it for a view that is needed for one picture, and I use them in the existing tests too. In the scan test the accessible name is now read before the size is fixed, which should make no difference to it. The sizes 57, 90 and 333, the 180 × 180 grabs and the assertions on them stay as they are.

The 8000-character text moves into a small function together with its explanation, since two tests now depend on it being too long. The existing placeholder test still asserts that `generate()` returns no image for it, so that assumption remains checked in one place. The opening comment of the file lists what the tests cover, so it has to mention the replaced text as well.

I write the picture comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so a failure would dump the object's raw bytes and say nothing about the picture. The accessible name is checked again after the link is replaced, because the view should still be called "Pairing QR code" whichever link it shows. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * draws it. The image is probed pixel by pixel for its module grid; the widget is shown, given a
  * turn of the event loop and then grabbed. One grab goes through the external zbarimg program to
  * show that it decodes to the link it was made from. The other tests cover hard edges at several
- * sizes and the flat placeholder for a text that fits no code.
+ * sizes, the flat placeholder for a text that fits no code, and a view whose text is replaced
+ * after it has been shown.
  */
 #include "app/shell/qr_code_view.h"
 
@@ -22,14 +23,15 @@
 
 // Fixed values give the same code on every run. The typographic apostrophe in the name sends
 // non-ASCII text through the link's encoding.
-std::string pairingLink() {
+// Links made with different six-digit strings differ in those digits alone.
+std::string pairingLink(const std::string& sas = "402917") {
     kit::PairingPayload payload;
     payload.version = 1;
     payload.pairingVersion = 2;
     payload.macPublicKey = kit::Bytes(32, 0xA7);
     payload.deviceName = "Ada’s Workstation";
     payload.rendezvousToken = kit::Bytes(16, 0x3C);
-    payload.sas = "402917";
+    payload.sas = sas;
     return payload.urlString();
 }
 
@@ -43,6 +45,25 @@
             if (pixel != 0 && pixel != 0xffffff) return false;
         }
     return true;
+}
+
+// Even the largest QR code holds at most 7089 digits, and fewer letters, so 8000 characters never
+// fit.
+std::string tooLongText() { return std::string(8000, 'x'); }
+
+// What the view draws at side × side pixels, once it is shown and its events have run.
+QImage grabAt(QRCodeView& view, int side) {
+    view.setFixedSize(side, side);
+    view.show();
+    shell_test::processEvents();
+    return view.grab().toImage();
+}
+
+// What a view constructed with the text draws. That view is gone when this returns, so it cannot
+// take the active state from a view that a test shows afterwards.
+QImage freshGrab(const std::string& text, int side) {
+    QRCodeView view(text);
+    return grabAt(view, side);
 }
 
 TEST(QRCodeView, APairingLinkBecomesACodeOf10PixelModules) {
@@ -75,11 +96,8 @@
     if (!test_support::haveProgram("zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const std::string link = pairingLink();
     QRCodeView view(link);
-    view.setFixedSize(180, 180);
     EXPECT_EQ(view.accessibleName().toStdString(), "Pairing QR code");
-    view.show();
-    shell_test::processEvents();
-    const QImage grab = view.grab().toImage();
+    const QImage grab = grabAt(view, 180);
     EXPECT_TRUE(onlyBlackAndWhite(grab));  // scaled without smoothing
     test_support::TempDir folder;
     // The path is handed to sh as $0 and not pasted into the command, so it needs no escaping.
@@ -98,24 +116,15 @@
     // Scaling to such sizes need not give whole pixels per module; a view that smoothed would
     // leave grey at the edges.
     for (const int side : {57, 90, 333}) {
-        QRCodeView view(pairingLink());
-        view.setFixedSize(side, side);
-        view.show();
-        shell_test::processEvents();
-        EXPECT_TRUE(onlyBlackAndWhite(view.grab().toImage())) << side;
+        EXPECT_TRUE(onlyBlackAndWhite(freshGrab(pairingLink(), side))) << side;
     }
 }
 
 TEST(QRCodeView, ATextTooLongForAnyCodeShowsThePlaceholder) {
-    // Even the largest QR code holds at most 7089 digits, and fewer letters, so 8000 characters
-    // never fit.
-    const std::string tooLong(8000, 'x');
+    const std::string tooLong = tooLongText();
     EXPECT_FALSE(QRCodeView::generate(tooLong).has_value());
     QRCodeView view(tooLong);
-    view.setFixedSize(180, 180);
-    view.show();
-    shell_test::processEvents();
-    const QImage grab = view.grab().toImage();
+    const QImage grab = grabAt(view, 180);
     const QRgb fill = grab.pixel(0, 0);
     // The centre and two more corners must match the first pixel: the fill is flat and reaches the
     // edges.
@@ -135,4 +144,39 @@
     EXPECT_EQ(view.accessibleName().toStdString(), "Pairing QR code");
 }
 
+// grab() makes the view paint itself, so the two tests below show what is painted after the text
+// was replaced, not that a repaint was asked for.
+
+TEST(QRCodeView, AReplacedLinkIsDrawnLikeOneGivenAtConstruction) {
+    const std::string first = pairingLink();
+    const std::string second = pairingLink("730658");
+    const QImage expected = freshGrab(second, 180);
+    QRCodeView view(first);
+    const QImage before = grabAt(view, 180);
+    // Without a difference here the equality below would prove nothing.
+    ASSERT_FALSE(before == expected);
+    view.setString(second);
+    EXPECT_EQ(view.string(), second);
+    EXPECT_TRUE(grabAt(view, 180) == expected);
+    EXPECT_EQ(view.accessibleName().toStdString(), "Pairing QR code");
+    // The way back gives the first picture again.
+    view.setString(first);
+    EXPECT_EQ(view.string(), first);
+    EXPECT_TRUE(grabAt(view, 180) == before);
+}
+
+TEST(QRCodeView, ThePlaceholderGoesAndComesBackWithTheText) {
+    const std::string link = pairingLink();
+    const QImage code = freshGrab(link, 180);
+    const QImage placeholder = freshGrab(tooLongText(), 180);
+    QRCodeView view(tooLongText());
+    EXPECT_TRUE(grabAt(view, 180) == placeholder);
+    view.setString(link);
+    const QImage drawn = grabAt(view, 180);
+    EXPECT_TRUE(drawn == code);
+    EXPECT_TRUE(onlyBlackAndWhite(drawn));  // nothing of the placeholder's fill is left
+    view.setString(tooLongText());
+    EXPECT_TRUE(grabAt(view, 180) == placeholder);
+}
+
 }  // namespace
